The stream from `Write` should fail with `System::ArgumentOutOfRangeException` for a severity outside the enumeration, but today that depends on the validator. If the validator answers false for such a value, the stream completes as if the line had merely been filtered out, and a caller's mistake stays hidden. If the validator lets the value through, the tag is settled and the line is formatted before the failure comes.

Make such a severity always fail the stream, naming `severity`, before the validator or formatter is involved. Debug, Info and Error lines must keep their filtering, tags, text and console levels.

The work that `Write` schedules learns too late whether it can handle the severity at all. It calls `IsSeverityEnabled`, settles the tag, calls `IsAllowedToLog` and formats the line, and then a `switch` picks between `Engine::ConsoleLog::Info` and `Engine::ConsoleLog::Error`. The `ArgumentOutOfRangeException` for an unknown value stands after that `switch`, so it is the last thing that can happen. The comment beside it admits that a value the validator refuses has already returned quietly.

That contradicts what the class promises. The declaration of `Write` says that a severity outside the enumeration fails the stream with `System::ArgumentOutOfRangeException`, and it attaches no condition about the validator. The validator interface does ask its implementations to throw for such values, so a well-behaved validator hides the gap. Still, the logger's own promise should not rest on every implementation of another interface remembering that rule, least of all a small stub that just returns a bool.

Take `static_cast<Severity>(7)` with a validator that returns false from `IsSeverityEnabled`. Under the present lines the work returns at the first check, and since `Reactive::Start` turns a normal return into `Unit` and completion, the subscriber sees success. With a validator that returns true from both checks, the same value gets a tag and a call to `FormatLog`, and only then does the throw turn into the stream's error. With the severity resolved first, both cases end in the same `ArgumentOutOfRangeException`, with `severity` as its parameter name, and neither the validator nor the formatter is called.

The cause is that the mapping from severity to console level is tied to the act of writing, so it cannot be consulted until there is a line to write. I separate the two. A file-local function, `ConsoleWriterFor`, takes the severity and returns a pointer to the matching `ConsoleLog` function, or throws when there is none. The work calls it first and keeps the pointer, and the final step becomes a single call through that pointer. Both `ConsoleLog` functions are static and take a `std::string_view`, so a plain function pointer fits without a `std::function`.

The smaller alternative is a range check at the top with the `switch` left where it is. That would put the list of known severities in two places, and a severity added later could pass one and miss the other. With one function, the value that is accepted is by construction the value that has a destination. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at this `switch` when `Severity` grows.

The lookup has to stay inside the scheduled work. If `Write` called it directly, the exception would come out of the call itself instead of arriving as the stream's error, and a caller that never subscribes would suddenly see a throw. Inside the lambda, `Reactive::Start` catches it and passes it to `OnError`, which is how the present throw travels too.

For the three named severities nothing changes that a caller could notice. A Debug line with the message "hello" and no tag still has `IsSeverityEnabled` asked before the tag is settled, still takes `ClassFullName` as its tag, still passes through `IsAllowedToLog`, and still reaches `ConsoleLog::Info`. An Error line still reaches `ConsoleLog::Error`. A disabled severity now costs one `switch` before the validator is asked, which is negligible, and it still avoids the tag and the formatting. The string returned by `FormatLog` can be passed straight to the writer, because the temporary lives until the end of that full expression and so outlasts the view the console receives.

One difference is deliberate. When a validator itself throws for an unknown severity, the exception now comes from the logger, because the validator is no longer reached. The validator interface specifies the same exception type and the same parameter name, so handlers that catch by kind are unaffected. Only a validator with its own message text would show a difference. Two comments also need to follow the new order: the overview at the top, which starts the work with the validator, and the remark that the severity check is asked first.

A test should use a validator stub that returns false for everything, subscribe to `Write` with `static_cast<Severity>(7)`, and expect the error with `ParamName()` equal to `severity` and no completion. A second one with a permissive stub and a counting formatter should expect the same error and zero calls to `FormatLog`. A disabled but named severity should still complete without an error and without a console message, so that ordinary filtering stays clearly apart from a bad argument.

@@ -1,18 +1,42 @@
 /*
  * Writes log lines to the console through one shared path. The six public overloads only fix the
  * severity and say whether a tag was given; Write packs everything into a work item for the
- * scheduler. That item asks the validator about the severity, settles the tag, asks the validator
- * again about the tag, then formats and writes. A line that the validator refuses ends the work
- * early without an error.
+ * scheduler. That item first picks the console level for the severity, and a severity outside the
+ * enumeration fails the stream there. It then asks the validator about the severity, settles the
+ * tag, asks the validator again about the tag, and last formats and writes. A line that the
+ * validator refuses ends the work early without an error.
  */
 #include "core/logger/VantaLogger.h"
 
 #include "platform_if/log/ConsoleLog.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <string_view>
+
 namespace Norvale::Logger {
 
 using Severities::Severity;
+
+namespace {
+
+// Writes one finished line at a fixed console level.
+using ConsoleWriter = void (*)(std::string_view line);
+
+// The console level for a severity; Debug shares the info level, as the console has none below it.
+// This is the one place that decides which severities the logger can write.
+ConsoleWriter ConsoleWriterFor(Severity severity) {
+    // No default label, so that the compiler can warn here when the enumeration grows.
+    switch (severity) {
+        case Severity::Debug:
+        case Severity::Info:
+            return &Engine::ConsoleLog::Info;
+        case Severity::Error:
+            return &Engine::ConsoleLog::Error;
+    }
+    throw System::ArgumentOutOfRangeException("severity");
+}
+
+}  // namespace
 
 VantaLogger::VantaLogger(std::shared_ptr<const ILogValidatorService> logValidatorService,
                          std::shared_ptr<const ILogFormatterService> logFormatterService,
@@ -31,26 +55,19 @@
     return Reactive::Start(
         [validator = logValidatorService_, formatter = logFormatterService_, severity,
          tag = std::move(tag), message = std::move(message), caller = std::move(caller)]() mutable {
-            // Asked first, so a disabled severity costs no tag lookup and no formatting.
+            // Before the validator, which might refuse a severity outside the enumeration quietly:
+            // such a value is a mistake of the caller and not a filtered line. Inside the work, so
+            // that the failure arrives as the stream's error.
+            const ConsoleWriter writeToConsole = ConsoleWriterFor(severity);
+            // Asked before the tag is settled, so a disabled severity costs no tag lookup and no
+            // formatting.
             if (!validator->IsSeverityEnabled(severity)) return;
             // Must come before the next check and the formatting, as both use the caller. Only a
             // missing tag falls back to the class name; an empty string that was passed in is kept
             // as the tag.
             caller.SetTag(tag ? *tag : caller.ClassFullName());
             if (!validator->IsAllowedToLog(caller.Tag(), severity)) return;
-            const auto line = formatter->FormatLog(caller, message, severity);
-            switch (severity) {
-                case Severity::Debug:
-                case Severity::Info:
-                    Engine::ConsoleLog::Info(line);
-                    return;
-                case Severity::Error:
-                    Engine::ConsoleLog::Error(line);
-                    return;
-            }
-            // Reached only by an unnamed severity that passed both validator checks; one they
-            // refuse has already returned quietly.
-            throw System::ArgumentOutOfRangeException("severity");
+            writeToConsole(formatter->FormatLog(caller, message, severity));
         },
         scheduler_);
 }
